`filename_ext` and `filename_change_ext` take the last point anywhere in the name as the start of the extension, even when it belongs to a folder. `filename_ext("my.folder/save")` answers ".folder/save", and changing the extension of the same name to ".bak" gives "my.bak", which is a different file in a different place. A point in an earlier folder should not count as the start of an extension. A name whose last part is "." or ".." should have no extension, and `filename_change_ext` should return it unchanged. Ordinary names such as "save.txt" should keep their present answers.

Both functions look for a point without asking where in the path it stands. `filename_ext` passes the whole argument to `UTF8_FindLastOf`, and `filename_change_ext` calls `name.rfind('.')` on the whole string. This is right as long as the last part of the path has a point of its own. When it has none, the search runs back into the folders and stops at whatever point it meets there.

Take "my.folder/save". Today `filename_ext` returns ".folder/save", which is a piece of a path. With ".bak", `filename_change_ext` cuts the name to "my" and returns "my.bak", so the folder and the file name are both lost. An empty extension, which should only strip the old one, leaves just "my". Relative names suffer too: "../save" with ".bak" is cut to "." and becomes "..bak". The second function is the more harmful one, because a script will probably use its answer to write a file.

The rule I want is that an extension can only start in the part after the last separator. `filename_name` already finds exactly that part, treating '/' and '\\' alike, so I move its search into a helper called `LastPart` and let all three functions share it. `filename_name` computes the same value as before, and there is one definition of where a path's last part begins. `std::filesystem::path` would be the obvious alternative, but on a POSIX system it does not take a backslash as a separator, and it gives ".config" no extension, whereas these functions treat the whole of ".config" as one.

In `filename_ext` the finder now starts at the last part. In `filename_change_ext` I keep the byte search with `rfind` and add the condition that the point's index is not below the index where the last part starts. I could switch it to `UTF8_FindLastOf` for symmetry, but that function steps by character length, so in a malformed name it can jump over a point that `rfind` finds. That would change answers that have nothing to do with folders. The comparison must include equality, because in "a/.config" the point is the first byte of the last part and still counts.

The last parts "." and ".." need their own answer, since limiting the search does not help there. For "saves/..", `filename_ext` returns "." today, and `filename_change_ext` with ".bak" gives "saves/..bak". With the limited search alone the point would still be found and both answers would stay. Such a part leads to a folder and names no file, so `IsFolderStep` recognises the two spellings. `filename_ext` then gives the empty text and `filename_change_ext` returns the name untouched. Appending the extension instead would give "saves/...bak", which is no more useful.

With the new lines, "my.folder/save" gives the empty text from `filename_ext`, and changing it to ".bak" gives "my.folder/save.bak". With "bak" it also gives "my.folder/save.bak", because the name now reaches the `else if` branch that supplies a missing point; today the result is "mybak". "../save" with ".bak" becomes "../save.bak". An ordinary "save.txt" has its last part at index 0, so every point found passes the new condition and the result is still "save.bak".

One detail concerns lifetime. `LastPart` returns a pointer into the buffer of `name`, and that string is resized and appended to afterwards. I therefore turn the pointer into an index before the string changes. The comment in `filename_change_ext` about a name without a point also has to speak of the last part, since a name can now hold a point in a folder and still be given one.

Tests should pin both functions on "my.folder/save", on the same name with a backslash, and on "../save", "saves/..", "." and "..". They should also hold the neighbouring answers: "a.tar.gz" still gives ".gz", "save.txt" with an empty extension still gives "save", and ".config" keeps ".config" as its extension. A name ending in a separator is worth a case too: "my.folder/" with ".bak" now gives "my.folder/.bak" instead of "my.bak", just as "folder/" already gives "folder/.bak".

@@ -149,18 +149,27 @@
     Value_SetReal(&result, File_GetAttributes(Value_GetArgString(args, 0)) & uint32_t(Value_GetArgInt32(args, 1)));
 }
 
+// The part of a name after its last separator, or the whole name when it has none. Either kind of
+// slash counts, whichever comes last: "a/b\c.txt" gives "c.txt", and "a/" gives the empty text.
+const char* LastPart(const char* name) {
+    const char* separator = UTF8_FindLastOf(name, '\\', '/');
+    return separator ? separator + 1 : name;
+}
+
+// The parts "." and ".." lead to a folder and name no file, so their points start no extension.
+bool IsFolderStep(const char* part) { return std::strcmp(part, ".") == 0 || std::strcmp(part, "..") == 0; }
+
 void filename_name(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
-    const char* name = Value_GetArgString(args, 0);
-    // Either kind of slash counts, whichever comes last: "a/b\c.txt" gives "c.txt", and "a/" gives
-    // the empty text.
-    const char* separator = UTF8_FindLastOf(name, '\\', '/');
-    Value_SetString(&result, separator ? separator + 1 : name);
+    Value_SetString(&result, LastPart(Value_GetArgString(args, 0)));
 }
 
 void filename_ext(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
     // The finder takes two characters, so the point is passed twice. The answer keeps the point:
     // "a.tar.gz" gives ".gz".
-    const char* point = UTF8_FindLastOf(Value_GetArgString(args, 0), '.', '.');
+    // Only the last part is searched, so the point of a folder is not taken for an extension:
+    // "my.folder/save" gives the empty text, and so does "saves/..".
+    const char* part = LastPart(Value_GetArgString(args, 0));
+    const char* point = IsFolderStep(part) ? nullptr : UTF8_FindLastOf(part, '.', '.');
     Value_SetString(&result, point ? point : "");
 }
 
@@ -222,10 +231,19 @@
 void filename_change_ext(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
     std::string name = Value_GetArgString(args, 0);
     const char* extension = Value_GetArgString(args, 1);
+    const char* part = LastPart(name.c_str());
+    // A folder step has no extension to change, so the name is given back as it is.
+    if (IsFolderStep(part)) {
+        Value_SetString(&result, name.c_str());
+        return;
+    }
+    // `part` points into the text of `name`, which changes below, so only its index is kept.
+    const size_t partStart = size_t(part - name.c_str());
     // "save.txt" with ".bak" is cut to "save" and becomes "save.bak"; an empty extension just
-    // strips the old one. A name without a point gets one when the extension lacks it, so "save"
-    // with "bak" also gives "save.bak".
-    if (const size_t point = name.rfind('.'); point != std::string::npos) {
+    // strips the old one. A last part without a point gets one when the extension lacks it, so
+    // "save" with "bak" also gives "save.bak". A point before the last part belongs to a folder
+    // and stays: "my.folder/save" with ".bak" gives "my.folder/save.bak".
+    if (const size_t point = name.rfind('.'); point != std::string::npos && point >= partStart) {
         name.resize(point);
     } else if (*extension && *extension != '.') {
         name += '.';
